Several of the build_schematic tests claim that a call leaves files alone, but they can pass when it does not. The repeat-call test compares only the project file's modification time, so a rewrite that lands on the same timestamp goes unnoticed. The refusal for unlisted documents never looks at the user's project file, and the missing-library and missing-template cases look only for particular absent files. Make these tests fail on any change to the sheet's folder, and cover a missing library when a sheet and project already exist. Otherwise a lost drawing could slip through.

The tests touched here share one promise: after a refused or repeated call, the user's files are as they were. The assertions behind that promise are narrower than the comments beside them. Each one looks at a file or two that somebody thought of, or at a timestamp, and a wrong write elsewhere in the folder passes.

The clearest fault is in the repeat-call test. It stores last_write_time of the project file right after the first build, runs the build again and expects the same value. Both builds work on tiny files against a scripted agent, so they probably finish very close together. File systems and kernels store modification times with limited resolution. A rewrite that falls within the same step as the first write gets the same timestamp, and the assertion holds although the file was rewritten.

Take a first write stamped 12:00:00 on a file system with two-second steps, and a wrongful rewrite one second later. The present lines compare 12:00:00 with 12:00:00 and pass. If the stamp is first moved back an hour, the stored value is 11:00:00, the rewrite stamps 12:00:00 again, and the comparison fails as it should. When nothing is rewritten, the file keeps 11:00:00 and the test passes.

Sleeping between the two calls would also separate the stamps, but it slows every run and needs a guess at the coarsest resolution. Comparing contents alone does not help either, because a needless rewrite would most likely produce identical bytes. Moving the stamp back is immediate and leaves the contents alone. I read the value back after setting it, since the file system may round what it stores and the comparison should start from the stored value. This rests on the build deciding from what the project file lists and not from its age, which the comment after the assertion supports.

The refusal cases need a different tool, because there the question is whether anything in the folder changed. In the unlisted-documents test the project file on disk belongs to the user just as the sheet does, yet besides the reply's error code and text only the sheet's text, its temporary copy and the absence of a drawing command are asserted. Suppose a build rewrote the project to list Parts.SchLib and only then refused. The sheet would still read "the user's sheet" and the present assertions would pass. Comparing the whole folder shows the difference under Main.PrjPcb.

I therefore want Bench to report the sch folder as a map from file name to contents, so that one equality covers altered, added and removed files. A map also gives a readable failure, because the test framework prints both sides. Checking more paths one by one is the alternative, but it repeats the original weakness: a temporary file under an unexpected name would still be missed. A subfolder is recorded by its name with an empty string, because reading a directory as a stream is not dependable across standard libraries.

Order matters when taking the first snapshot. Bench::io() itself writes Parts.SchLib into that folder, and several tests call it inline as an argument to build_schematic. A snapshot taken before that call would differ from the later one merely because of the library. Those tests need to call io() first, keep the result, take the snapshot and only then build. The repeat-call test already keeps its io, so there the snapshot simply goes just before the second call.

The missing-library test currently starts without a sheet or a project, so it can only show that neither is created. The costlier failure is one where an earlier drawing exists and is overwritten before the library is found to be absent. I add that situation as a test of its own, with a user's sheet and a project file that lists only this sheet. The expected answer is still file_not_found, since the existing comment says that the library is checked before the template is copied or the project written. I do not assert there that no command was sent, because the folder is what this case is about.

The missing-template case gets the same comparison. It asserts today that no project file appears, but says nothing about a sheet or a temporary copy left behind. With thirteen parts and no ANSI C template, the folder should hold just the library before and after the call. An empty Main.SchDoc, for instance, would pass the present assertions and fail the new one.

The existing assertions all stay, because they name the important files directly and give a more pointed message when they fail. In the repeat-call test the folder comparison adds that the second build leaves the same sheet text and no stray file. The production code needs no change for any of this, as the tests only hold it to what their own comments already state. The map and the hour-long duration are used directly, so their standard headers belong among the includes.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "board/pcb/pcb.hpp"
@@ -53,6 +55,17 @@
   std::filesystem::path folder() const { return dir.path() / "sch"; }
   std::string sch() const { return (folder() / "Main.SchDoc").string(); }
   std::string project() const { return (folder() / "Main.PrjPcb").string(); }
+
+  // The sch folder as file name -> contents, for checks that a call left it alone. io() writes the
+  // library there, so call io() before taking the first of two snapshots.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      // A subfolder is recorded by its name alone.
+      out[entry.path().filename().string()] = entry.is_regular_file() ? read(entry.path()) : std::string();
+    }
+    return out;
+  }
 
   // Writes the template and library a build needs, then returns the agent with two callbacks. Only
   // the ANSI B template exists, so a sheet that needs a larger one fails in the lookup.
@@ -226,12 +239,18 @@
   EXPECT_EQ(bench.saved, std::vector<std::string>{bench.project()});
 
   // The same call again: the project file is not rewritten and nothing of it is closed.
+  // Its time is put back an hour, because a rewrite this soon could get the same time stamp as the
+  // first write. The time is then read again, since the file system may round what it stores.
+  const auto first_write = std::filesystem::last_write_time(bench.project());
+  std::filesystem::last_write_time(bench.project(), first_write - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(bench.project());
+  const auto before = bench.files();
   // Clears the record so that the counts below belong to the second call alone.
   bench.agent.sent.clear();
   bench.state_documents = {{{"path", bench.sch()}, {"project", "Main.PrjPcb"}, {"open", true}}};
   ASSERT_EQ(pcb::build_schematic(bench.args(), io)["success"], true);
   EXPECT_EQ(std::filesystem::last_write_time(bench.project()), written);
+  EXPECT_EQ(bench.files(), before);
   // The open documents matter only when the project file has to change. It already lists the sheet
   // and the library, so the agent is not even asked for them.
   EXPECT_EQ(bench.agent.of("state").size(), 0u);
@@ -243,13 +262,31 @@
   json args = bench.args();
   // io() does write Parts.SchLib, so the path is pointed at a name that does not exist.
   args["libraryPath"] = (bench.folder() / "Gone.SchLib").string();
-  const json reply = pcb::build_schematic(args, bench.io());
+  const auto io = bench.io();
+  const auto before = bench.files();
+  const json reply = pcb::build_schematic(args, io);
   EXPECT_EQ(reply["errorCode"], "file_not_found") << reply;
   // The library is checked before the template is copied or the project written, so a failed call
   // leaves no half-made files.
   EXPECT_FALSE(std::filesystem::exists(bench.sch()));
   EXPECT_FALSE(std::filesystem::exists(bench.project()));
+  EXPECT_EQ(bench.files(), before);
   EXPECT_TRUE(bench.agent.sent.empty());
+}
+
+TEST(BuildSchematic, AMissingLibraryLeavesAnEarlierSheetAndProject) {
+  Bench bench;
+  // Both files would change in a build that went on: the sheet would become the template, and the
+  // project would have to list the library.
+  bench.dir.write("sch/Main.SchDoc", "the user's sheet");
+  bench.dir.write("sch/Main.PrjPcb", "[Design]\r\n\r\n[Document1]\r\nDocumentPath=Main.SchDoc\r\n");
+  json args = bench.args();
+  args["libraryPath"] = (bench.folder() / "Gone.SchLib").string();
+  const auto io = bench.io();
+  const auto before = bench.files();
+  const json reply = pcb::build_schematic(args, io);
+  EXPECT_EQ(reply["errorCode"], "file_not_found") << reply;
+  EXPECT_EQ(bench.files(), before);
 }
 
 TEST(BuildSchematic, UnlistedDocumentsRefuseAndLeaveTheSheet) {
@@ -259,7 +296,11 @@
   // brings its open documents into play. Notes.SchDoc is open but unlisted, hence the refusal.
   bench.dir.write("sch/Main.PrjPcb", "[Design]\r\n\r\n[Document1]\r\nDocumentPath=Main.SchDoc\r\n");
   bench.state_documents = {{{"path", (bench.folder() / "Notes.SchDoc").string()}, {"project", "Main.PrjPcb"}, {"open", true}}};
-  const json reply = pcb::build_schematic(bench.args(), bench.io());
+  const auto io = bench.io();
+  const auto before = bench.files();
+  const json reply = pcb::build_schematic(bench.args(), io);
+  // The project file is the user's as well, so it must not have been rewritten before the refusal.
+  EXPECT_EQ(bench.files(), before);
   EXPECT_EQ(reply["errorCode"], "project_has_unlisted_documents");
   EXPECT_EQ(reply["error"], bench.project() + ": is open in Zeziru with documents its file does not list: " +
                                 (bench.folder() / "Notes.SchDoc").string());
@@ -320,7 +361,11 @@
     // Thirteen parts are one too many for ANSI B, and the C template is not in the folder. The
     // error text is the lookup's own, and the project file has not been written at that point.
     args["parts"] = parts_of(13);
-    const json reply = pcb::build_schematic(args, bench.io());
+    const auto io = bench.io();
+    const auto before = bench.files();
+    const json reply = pcb::build_schematic(args, io);
+    // Without a template there is no sheet either, not even an empty one or a temporary copy.
+    EXPECT_EQ(bench.files(), before);
     EXPECT_EQ(reply["errorCode"], "template_missing");
     EXPECT_EQ(reply["error"], "Templates\\ANSI C Landscape.SchDot is not in any Zeziru documents folder");
     EXPECT_FALSE(std::filesystem::exists(bench.project()));
